The measurer knows three kinds of markup that the parser steps over whole: comments, CDATA and "<?" instructions. Today their delimiters are spelled out separately in the part before the root, in element content and in the loose count. The skipping branches also pair each opening with a hand-counted length. A change to one place can silently miss the others, and the depth would then stop matching what the parser does. State each kind's delimiters in one place and have every reader work from that. Levels and the declaration flag must stay exactly as they are for any text.

The reader follows the framework's parser, so its value lies in agreeing with that parser about which characters are markup and which are to be passed over. Comments, CDATA and "<?" instructions are the stretches in which a "<" means nothing. If the reader gets the extent of one of them wrong, it counts elements that do not exist or misses some that do.

At present that knowledge is spread out. The loop in `read` recognises "<!--" and "<?" before the root and calls `skipPast` for each. `readContent` recognises the same two again and adds "<![CDATA[". `readLoosely` then spells "<!--" and "<![CDATA[" once more, to decide whether a "<!" should set `hasDeclaration`. The comment opening therefore stands in three places, and the other two openings stand in two places each.

The offsets are the weaker part. Each branch passes `pos + 4`, `pos + 9` or `pos + 2`, and each number is the length of the string literal tested on the line above. Nothing ties the two together. With 8 instead of 9 the search for "]]>" would start one character early, and most inputs would never show it.

The control flow repeats as well. All five branches have the same shape: test an opening, search for its ending, and give up if there is none. They differ only in the delimiters and in what giving up means, which is `return result` in `read` and `return Step::stopped` in `readContent`. That difference belongs to the callers, while the rest can be said once.

So I introduce a small `Section` struct with an `opening` and an `ending`, and three constants: `comment`, `cdata` and `instruction`. A member function, `skipSection`, takes the kinds that apply at the current place, finds the one that opens at `pos`, and moves past its ending. It takes the length from the opening itself with `std::strlen`, which the file already uses, so the hand-counted numbers go away.

The function needs three outcomes, and a bool cannot carry them. Either no section opens here, or one was stepped over, or one opens and never ends. The last case must not be confused with the first: an unended comment before the root makes `read` return at once, whereas no section at all makes it go on to the root. I add a `Skip` enum with `none`, `done` and `unended` next to `Step`. Extending `Step` instead would give `readElements` values that it has no use for.

The kinds are a parameter because the two callers do not accept the same ones. Before the root, the present loop skips comments and instructions but not CDATA. If `skipSection` always tried all three, a text beginning with CDATA would have that section skipped and the element after it read as a normal root. Today such a text falls through to `readLoosely`, and I want that to stay. An `std::initializer_list` at each call states the difference openly, and I include its header.

In `read` the loop becomes a `while` that repeats as long as the last outcome is `Skip::done`. It still skips blanks first on every round, so when it ends with `Skip::none`, `pos` is on the first character that is neither blank nor part of a section. This is the position that the root check below relies on. An unended section leads to the same early return, with `result` as it was.

In `readContent` the section check comes right after the test for "<". When a section was stepped over, the loop continues, and when it is unended, the function returns `Step::stopped`. The remaining cases, namely the closing tag, the start tag and the fallback to `readLoosely`, keep their order and their bodies. The three openings cannot be prefixes of one another, so the order in which `skipSection` tries them does not affect the outcome.

I considered letting `readLoosely` use `skipSection` too, so that it passes over comments, but that would change results. XmlDepth.h promises that after the first loosely read thing each later "<" that can open an element counts, and the present loop does count a "<" inside a comment there. The parser may be in a different state at that point, so the high count is the cautious one. I only replace the two literals with `comment.opening` and `cdata.opening`.

Take `<a><!-- <b> --><c/></a>`. Under the present lines, `readContent` finds "<!--" at index 3, searches for "-->" from index 7, and continues at index 15 with `<c/>`. The element `b` is never seen, and the measured depth is 2 levels. Under the new lines, `skipSection` matches `comment` at index 3 and adds the length of its opening, which is 4. The search again starts at 7 and ends at 15, so the result is still 2.

Take also `<![CDATA[x]]><a/>`, where CDATA stands before the root. Today neither test in `read` matches and "!" is not a name character, so `readLoosely` runs from index 0. It sees a "<!" that is CDATA, leaves `hasDeclaration` false, and counts one level for `<a/>`. With the new lines, `skipSection ({ comment, instruction })` returns `Skip::none` and the same path follows, again with 1 level and no declaration. For `<a><![CDATA[<b>`, both versions find no "]]>" and stop with 1 level.

The signature of `measureXmlDepth` and the struct it returns do not change, so the call on `parsedText` in StateBlob.cpp compiles as before and gets the same values. The existing tests compare `levels` with the depth of the parsed tree as a lower bound, and this still holds because no count moves.

Because those tests use lower bounds, they would probably not notice a section that is cut short and counts too much. Useful additions would be exact expectations: 2 levels for the comment example, 1 for the unended CDATA, and 1 level without a declaration for CDATA before the root. An instruction that contains a "<", both before the root and inside an element, would cover the third kind. These cases should pass before and after the change, which makes them a fair check that the rewrite keeps its results.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace
 {
 using Text = std::basic_string_view<juce::juce_wchar>;
 constexpr auto npos = Text::npos;
+
+// A stretch of markup that the parser steps over whole, from its opening to
+// the first ending after that, whatever stands between.
+struct Section
+{
+    const char* opening;
+    const char* ending;
+};
+
+constexpr Section comment { "<!--", "-->" };
+constexpr Section cdata { "<![CDATA[", "]]>" };
+
+// The XML declaration before the root is read as one of these, too.
+constexpr Section instruction { "<?", "?>" };
 
 // Follows the parser's reading with a count in place of its recursion.
 class Reader
@@ -21,23 +36,16 @@
     {
         // Before the root the parser skips blanks, comments and the
         // declaration.
-        for (;;)
+        auto skip = Skip::done;
+
+        while (skip == Skip::done)
         {
             pos = skipBlanks (pos);
-
-            if (startsWith (pos, "<!--"))
-            {
-                if (! skipPast (pos + 4, "-->"))
-                    return result;
-            }
-            else if (startsWith (pos, "<?"))
-            {
-                if (! skipPast (pos + 2, "?>"))
-                    return result;
-            }
-            else
-                break;
-        }
+            skip = skipSection ({ comment, instruction });
+        }
+
+        if (skip == Skip::unended)
+            return result;
 
         if (at (pos) == '<' && isXmlNameCharacter (at (pos + 1)))
             readElements();
@@ -49,6 +57,10 @@
 
 private:
     enum class Step { element, opened, closed, stopped };
+
+    // What became of a section: none opens here, one was stepped over, or
+    // one opens and has no ending.
+    enum class Skip { none, done, unended };
 
     // From a "<" and a name to the end of the root, the end of the text or
     // the first thing read loosely.
@@ -175,22 +187,15 @@
                 continue;
             }
 
-            if (startsWith (pos, "<!--"))
-            {
-                if (! skipPast (pos + 4, "-->"))
-                    return Step::stopped;
-            }
-            else if (startsWith (pos, "<![CDATA["))
-            {
-                if (! skipPast (pos + 9, "]]>"))
-                    return Step::stopped;
-            }
-            else if (startsWith (pos, "<?"))
-            {
-                if (! skipPast (pos + 2, "?>"))
-                    return Step::stopped;
-            }
-            else if (at (pos + 1) == '/')
+            const auto skip = skipSection ({ comment, cdata, instruction });
+
+            if (skip == Skip::done)
+                continue;
+
+            if (skip == Skip::unended)
+                return Step::stopped;
+
+            if (at (pos + 1) == '/')
             {
                 // Up to the next ">", whatever stands between, closes the
                 // innermost element; without one, every element ends.
@@ -202,10 +207,11 @@
                 pos = end + 1;
                 return Step::closed;
             }
-            else if (isXmlNameCharacter (at (pos + 1)))
+
+            if (isXmlNameCharacter (at (pos + 1)))
                 return Step::element;
-            else
-                return readLoosely (pos);
+
+            return readLoosely (pos);
         }
     }
 
@@ -256,7 +262,7 @@
         {
             if (at (i + 1) == '!')
                 result.hasDeclaration = result.hasDeclaration
-                                        || ! (startsWith (i, "<!--") || startsWith (i, "<![CDATA["));
+                                        || ! (startsWith (i, comment.opening) || startsWith (i, cdata.opening));
             else if (at (i + 1) != '/')
                 ++levels;
         }
@@ -289,6 +295,23 @@
         }
 
         return true;
+    }
+
+    // Steps over the one of `sections` that opens at the current position.
+    // The caller names the kinds, since the parser does not skip the same
+    // ones everywhere. No move unless the section has its ending.
+    Skip skipSection (std::initializer_list<Section> sections)
+    {
+        for (const auto& section : sections)
+        {
+            if (startsWith (pos, section.opening))
+            {
+                const auto inside = pos + std::strlen (section.opening);
+                return skipPast (inside, section.ending) ? Skip::done : Skip::unended;
+            }
+        }
+
+        return Skip::none;
     }
 
     // Moves just past the next `terminator` at or after `from`; false, and
